While this backend receives a job from the CUPS filters on standard input, it pays no attention to the CUPS side channel. A filter that asks it to drain output, or asks whether the device is bidirectional or connected, gets no reply and waits until its own timeout. Such requests should be answered while the job is being received. Drain should succeed once the data already waiting is stored, bidirectional should say not supported, connected should say not connected, and any other valid command should say not implemented. Starting the backend without a side channel must keep working.

The present spooling loop does one thing: it calls `read` on `STDIN_FILENO`, writes what it got to the temporary file, and goes back to `read`. That call blocks until a filter writes more or closes its end. Nothing in the loop looks at any other descriptor, so a request that a filter sends over the CUPS side channel stays unread for as long as the job is being received.

This matters because the side channel is a request and reply protocol. A filter calls something like `cupsSideChannelDoRequest` and waits for the backend. With no reply, it sits there until its own timeout and then has to guess. If its timeout is long, the whole job stands still for that time, although the backend could reply at once.

Take a filter that writes 10,000 bytes and then sends `CUPS_SC_CMD_DRAIN_OUTPUT` with a timeout of 5 seconds. Today the loop copies the 10,000 bytes, enters `read` again and blocks there, while the request waits in the socket. After 5 seconds the filter gives up with a timeout, even though its data has long been in the spool file. With the new loop, `poll` wakes for the side channel, the backend copies whatever still waits at standard input, and the filter gets `CUPS_SC_STATUS_OK` without data.

A `CUPS_SC_CMD_GET_BIDI` request shows the other kind of reply. Today it also runs into the filter's timeout. Under the new code the filter receives `CUPS_SC_STATUS_OK` and one byte holding `CUPS_SC_BIDI_NOT_SUPPORTED`. A request for the device ID gets `CUPS_SC_STATUS_NOT_IMPLEMENTED` with no data, which is still better than silence because the filter can fall back immediately.

I could serve the side channel from a second thread and leave the read loop alone. I prefer a single `poll` over both descriptors. A drain request needs to know what has been copied so far, and with two threads that would need locking around the spool file. One loop that handles one event at a time makes the order obvious, and the reading itself stays a plain blocking `read` that is entered only when `poll` reports something on standard input.

The order within one round matters. If both descriptors are ready, I serve the side channel and then go back to `poll` instead of reading standard input from the same result. Draining may already have consumed the data that `poll` saw, and a `read` based on that stale result could block while the next request waits. So `copyInput` takes exactly one step per `poll`, with the filter's request first.

Draining is the only command that does real work. `copyWaiting` polls standard input with a timeout of 0 and copies chunks until nothing is waiting. It can also meet the end of the job there, for example when standard input is a regular file. The end has to travel back to the loop, otherwise the loop would only find it on a later read. That is why the helpers return a `Step` with three values instead of a bool. The reply is still sent before the loop ends, and a failed copy is reported to the filter as `CUPS_SC_STATUS_IO_ERROR`.

For the connection question I answer `CUPS_SC_NOT_CONNECTED`. At this point the job is only being written to a local file, so claiming a connection would be false. For the same reason I do not invent a printer state: `CUPS_SC_CMD_GET_STATE` falls under the not-implemented replies, along with the device ID, soft reset and SNMP commands.

The side channel is descriptor number 4, `CUPS_SC_FD`, and that needs care when the backend is started by hand. Then descriptor 4 is normally closed, and a later `open`, a syslog socket or the temporary file itself could receive that number. Polling it blindly could make the backend read its own spool file as if it were a request. `hasSideChannel` therefore runs first in `main`, before the log is set up, and accepts the descriptor only if `fstat` says that it is a socket. The answer is passed to `SpooledInput`, because checking inside `spool` would be too late.

When there is no side channel, its entry in the `pollfd` array has the descriptor -1, which `poll` ignores. The same happens when the side channel fails later. If `cupsSideChannelRead` or `cupsSideChannelWrite` fails, `m_sideChannel` becomes false and the copy goes on without it. A closed peer would otherwise be ready forever and the loop would spin. The cost is that one malformed message also ends the service for that job, which I accept because the state of the stream is unknown after it.

The copying keeps its behaviour. An interrupted `read` is repeated as long as `g_stop` is not set, an interrupted `write` is repeated, and the messages "cannot read the job" and "cannot spool the job" keep their wording. A standard input that is closed altogether still ends in the read error, because any event on it, including `POLLNVAL`, leads to `read`. The one new message is "cannot wait for the job", for a `poll` that fails for a reason other than an interruption, and it takes the same path out of `spool`.

Splitting the loop also tidies the descriptor handling. At present each error branch closes the temporary file itself, and the success path closes it once more. With `copyInput` returning a bool, `spool` closes the file in a single place and returns the result, so a future error branch cannot forget it.

The service ends together with standard input. Once the filters have closed their output, the job is complete and `spool` returns, even if the side channel is still open. Jobs that arrive as a file argument do not go through `spool`, so nothing changes for them. The only new dependencies are `<cups/sidechannel.h>` and `<poll.h>`. The side-channel functions belong to libcups, which the print-server part of the backend already uses, so the link line should probably not need to change, though that is worth checking in the build.

A test should start the backend with a pipe as standard input and one end of a `socketpair` on descriptor 4. It should write some data, send a drain request while keeping the pipe open, and expect an OK reply before any more input arrives. Bidirectional, connected and device ID requests should give the three replies described above. Two further cases are worth pinning down: closing the test's end of the socket in the middle of the job must not stop or truncate the copy, and a run without descriptor 4 must spool the same bytes as before.

@@ -3,6 +3,9 @@
 //
 //   vorda                                         discovery line, for lpinfo -v
 //   vorda JOB-ID USER TITLE COPIES OPTIONS [FILE] with DEVICE_URI=vorda://HOST[:PORT]/QUEUE
+//
+// Without FILE the job comes from the filters on standard input; while it does, the backend
+// answers the requests they send over the CUPS side channel.
 
 #include "DeviceURI.h"
 #include "ExitStatus.h"
@@ -17,6 +20,7 @@
 #include "vorda/SystemLog.h"
 
 #include <cups/backend.h>
+#include <cups/sidechannel.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,9 +67,12 @@
 
 /// Standard input copied to a private temporary file (mode 0600), removed at exit: the
 /// document may be sent more than once when the server refuses the first credentials.
+/// While the job comes in, the filters' side-channel requests are answered.
 class SpooledInput
 {
 public:
+    /// `sideChannel`: CUPS_SC_FD is the side channel (see hasSideChannel).
+    explicit SpooledInput(bool sideChannel) : m_sideChannel(sideChannel) {}
     ~SpooledInput()
     {
         if (!m_path.empty()) {
@@ -93,42 +101,135 @@
             std::memcpy(g_spoolPath, m_path.c_str(), m_path.size() + 1);
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         }
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            if (got == 0) {
-                break;
-            }
-            if (got < 0) {
+        const bool copied = copyInput(fd, error);
+        ::close(fd);
+        return copied;
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    enum class Step
+    {
+        Copied, ///< go on
+        End,    ///< standard input is at its end
+        Failed, ///< the error is set
+    };
+
+    /// Copies standard input to its end, answering the filters in between.
+    bool copyInput(int fd, std::string& error)
+    {
+        Step step = Step::Copied;
+        while (step == Step::Copied) {
+            // poll passes over an entry with the descriptor -1.
+            pollfd ready[] = {{STDIN_FILENO, POLLIN, 0},
+                              {m_sideChannel ? CUPS_SC_FD : -1, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) {
                 if (errno == EINTR && !g_stop) {
                     continue;
                 }
-                error = std::string("cannot read the job: ") + std::strerror(errno);
-                ::close(fd);
+                error = std::string("cannot wait for the job: ") + std::strerror(errno);
                 return false;
             }
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
-                if (put < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    error = std::string("cannot spool the job: ") + std::strerror(errno);
-                    ::close(fd);
-                    return false;
+            // One of the two per round: a drain request may take the input poll has seen, and
+            // reading on would then block with the next request unanswered.
+            step = ready[1].revents != 0 ? answerFilter(fd, error) : copyChunk(fd, error);
+        }
+        return step == Step::End;
+    }
+
+    /// Copies what one read of standard input gives.
+    static Step copyChunk(int fd, std::string& error)
+    {
+        char buffer[65536];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got == 0) {
+            return Step::End;
+        }
+        if (got < 0) {
+            if (errno == EINTR && !g_stop) {
+                return Step::Copied;
+            }
+            error = std::string("cannot read the job: ") + std::strerror(errno);
+            return Step::Failed;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) {
+                    continue;
                 }
-                done += put;
+                error = std::string("cannot spool the job: ") + std::strerror(errno);
+                return Step::Failed;
             }
-        }
-        ::close(fd);
-        return true;
-    }
-    const std::string& path() const { return m_path; }
-
-private:
+            done += put;
+        }
+        return Step::Copied;
+    }
+
+    /// Copies what already waits at standard input, without waiting for more.
+    static Step copyWaiting(int fd, std::string& error)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        Step step = Step::Copied;
+        while (step == Step::Copied && ::poll(&input, 1, 0) > 0) {
+            step = copyChunk(fd, error);
+        }
+        return step;
+    }
+
+    /// Answers one side-channel request. A side channel that fails is left alone from then
+    /// on; the job itself goes on without it.
+    Step answerFilter(int fd, std::string& error)
+    {
+        cups_sc_command_t command = CUPS_SC_CMD_NONE;
+        cups_sc_status_t answer = CUPS_SC_STATUS_NONE;
+        char data[65536];
+        int length = static_cast<int>(sizeof(data));
+        if (::cupsSideChannelRead(&command, &answer, data, &length, 1.0) != 0) {
+            m_sideChannel = false;
+            return Step::Copied;
+        }
+        Step step = Step::Copied;
+        answer = CUPS_SC_STATUS_OK;
+        length = 0;
+        switch (command) {
+        case CUPS_SC_CMD_DRAIN_OUTPUT:
+            step = copyWaiting(fd, error);
+            if (step == Step::Failed) {
+                answer = CUPS_SC_STATUS_IO_ERROR;
+            }
+            break;
+        case CUPS_SC_CMD_GET_BIDI:
+            data[0] = static_cast<char>(CUPS_SC_BIDI_NOT_SUPPORTED);
+            length = 1;
+            break;
+        case CUPS_SC_CMD_GET_CONNECTED:
+            // No print server is contacted before the whole job is here.
+            data[0] = static_cast<char>(CUPS_SC_NOT_CONNECTED);
+            length = 1;
+            break;
+        default:
+            answer = CUPS_SC_STATUS_NOT_IMPLEMENTED;
+            break;
+        }
+        if (::cupsSideChannelWrite(command, answer, data, length, 1.0) != 0) {
+            m_sideChannel = false;
+        }
+        return step;
+    }
+
+    bool m_sideChannel;
     std::string m_path;
 };
+
+/// Whether CUPS handed the backend a side channel. Started by hand it has none, and its
+/// descriptor number may go to anything opened later: ask before opening anything.
+bool hasSideChannel()
+{
+    struct stat about
+    {};
+    return ::fstat(CUPS_SC_FD, &about) == 0 && S_ISSOCK(about.st_mode);
+}
 
 std::string documentFormat()
 {
@@ -146,6 +247,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, while no descriptor of our own can be taken for the side channel.
+    const bool sideChannel = hasSideChannel();
+
     // Standard error is the status channel to the scheduler; lines go to syslog only.
     const auto log = vorda::SystemLog::standard(vorda::SystemLog::Destination::SyslogOnly);
     vorda::backend::StandardErrorStatus status;
@@ -191,7 +295,7 @@
     vorda::backend::ZmqAgent agent(socketDirectory && *socketDirectory ? socketDirectory : "/tmp",
                                    user, uid, &g_stop);
 
-    SpooledInput spooled;
+    SpooledInput spooled(sideChannel);
     vorda::backend::ReleaseOptions options;
     options.resource = target->resource;
     options.decisionWait = std::chrono::seconds(configuration.agentWaitSeconds());
